The way Output turns the owner's answers into the end of a run is spelled out separately in open and in commit. The endings for an output that is one of the inputs, and for an output in use, are each written twice, as is the choice of reason when no answer comes. The "chromaloom: NAME: REASON" message is written five times. A change to one copy can easily miss another, and the two steps would then report the same situation differently. Please have each of these rules stated once, with exit statuses, printed lines and standard error text unchanged.

Output asks the owner for a step and gets back an optional Reply. Both open and commit then translate that reply into a RunEnding, and each does so with its own switch over the verdict. The two switches agree on most cases, but nothing in the code makes them agree. That is the weakness I want to remove.

The overlap is concrete. For Verdict::kIsAnInput, both functions return kExitFailure with kOutputIsAnInputLine and print nothing on standard error. For Verdict::kInUse, both print the owner's reason and return kExitOutputInUse with kOutputInUseLine. When no reply comes at all, both choose between EPERM and EPIPE by testing local_. The format string for the message on standard error stands in cannot_create, once in open and three times in commit, which makes five copies.

The one real difference lies in the default case. In open, a plain failure goes through cannot_create, so the run ends with kExitFailure and kCannotCreateLine. In commit, a plain failure ends with kExitFailure and no line, because the aggregate leaves RunEnding's line null. Any shared translation has to keep that distinction, since end_run prints the line on standard output whenever there is one. Adding a line to a failed commit would change what the user sees.

I therefore want one function, ending_of_refusal, that takes the output's name, the reply and the line for a plain failure. The two verdicts with an ending of their own are handled inside it, and everything else becomes kExitFailure with the line passed in. The open function passes kCannotCreateLine and commit passes nullptr. A parameter for the line is enough, because the status of a plain failure is kExitFailure in both functions. Passing a whole RunEnding would suggest that the status varies too.

Below that function sits a smaller one, ending_with_reason, which prints the reason under the output's name and hands back the ending it was given. It holds the only copy of the format string. Both cases of ending_of_refusal that print use it, and so do cannot_create and the branch in commit for a missing reply. The choice of error number for a missing reply moves into unanswered_reason, which takes a bool saying whether the owner is in this process.

There is also a quieter duplicate. When ask receives a reply across the socket, it computes carries as kNewFile or kOpened, to decide whether a descriptor is allowed alongside. The switch in open names the same two verdicts to decide whether to return the file. These are one fact about the protocol, so I put it in brings_file and use it in both places. The check in ask keeps its local variable carries with the same value, so the messages that its condition accepts are the same as before.

The obvious alternative is to make these helpers private members of Output, next to cannot_create, which would save passing output_name_ around. That would mean changing the class declaration in the header for something that only this source file needs. Functions in an unnamed namespace keep the change local, and they need no access to private state beyond the name and one bool. I keep cannot_create as the member it already is. It still serves open when no reply comes, and it now only supplies its own status and line.

Another option is to have ask invent a Reply with a failure verdict when no answer comes, so that the callers never see an empty optional. I decide against it, because it would blur the difference between an owner that answered and one that did not. That optional is also what commit tests before it keeps the signals held. An explicit branch for the missing reply costs little in each caller, and it keeps the meaning of the optional intact.

Take an output named m31.tif and a reply of kInUse whose reason is "Device or resource busy". Under the present lines, open prints "chromaloom: m31.tif: Device or resource busy" on standard error and returns fd -1 with status 4 and kOutputInUseLine, while commit prints the same text and returns the same ending. Under the new lines, both reach the kInUse case of ending_of_refusal and give exactly those results. Now take kFailed with the reason "No space left on device" during a commit. Today the default case prints the reason and returns status -1 with no line. The new code does the same, because the nullptr that commit passes becomes the ending's line.

With the refusals gone, the success paths need no switch. In open, a reply that brings a file returns fd with an empty failure, and any other reply goes to ending_of_refusal with -1 as the descriptor. In commit, kPut returns the caller's status and the rest goes the same way. A verdict that makes no sense for the step, such as kPut in answer to a prepare, falls into the default case today and still does, so it is reported as a plain failure with whatever reason it carries.

The order of side effects in commit matters more than the shape of the code. The descriptor is closed and held->keep() is called before the reply is translated, and I leave both statements where they are. The messages for a failed commit are still printed while held is alive, since it lives until the function returns. The helpers do nothing but print and build values, so they do not affect when the signals are released.

Nothing changes for callers: main passes the result of commit to end_run, and the statuses and lines it receives stay the same. The existing test that expects a commit with status 414 to return 414, with the owner in this process or across a socket, covers the success path. If I were to extend the tests, I would pin down the pairs that now share code: kIsAnInput and kInUse should give the same ending from open and from commit. I would also check the one intended difference, namely that a plain failure carries kCannotCreateLine from open and a null line from commit.

@@ -10,6 +10,42 @@
 #include "platform/endings_held.h"
 
 namespace chromaloom {
+
+namespace {
+
+// Whether the answer brings the file to write into: a descriptor comes along with these two
+// verdicts and with no other.
+bool brings_file(const Reply& reply) {
+  return reply.verdict == Verdict::kNewFile || reply.verdict == Verdict::kOpened;
+}
+
+// The reason given where a request got no answer: an owner in this process refused it, or the
+// exchange with one across the socket failed.
+const char* unanswered_reason(bool owner_is_local) {
+  return std::strerror(owner_is_local ? EPERM : EPIPE);
+}
+
+// Gives the reason on standard error, under the output's name, and passes the ending on.
+RunEnding ending_with_reason(const char* output_name, const char* reason, RunEnding ending) {
+  std::fprintf(stderr, "chromaloom: %s: %s\n", output_name, reason);
+  return ending;
+}
+
+// How the run ends on an answer that did not grant the step asked for, the same at every step but
+// for `failure_line`: the line to end with where the step simply failed (null for none).
+RunEnding ending_of_refusal(const char* output_name, const Reply& reply,
+                            const char* failure_line) {
+  switch (reply.verdict) {
+    case Verdict::kIsAnInput:
+      return {kExitFailure, kOutputIsAnInputLine};
+    case Verdict::kInUse:
+      return ending_with_reason(output_name, reply.reason, {kExitOutputInUse, kOutputInUseLine});
+    default:
+      return ending_with_reason(output_name, reply.reason, {kExitFailure, failure_line});
+  }
+}
+
+}  // namespace
 
 Output::~Output() {
   if (socket_ >= 0) close(socket_);
@@ -48,7 +84,7 @@
   Reply reply = {};
   if (!send_message(socket_, &request, size, -1)) return std::nullopt;
   const Message message = receive_message(socket_, &reply, sizeof reply);
-  const bool carries = reply.verdict == Verdict::kNewFile || reply.verdict == Verdict::kOpened;
+  const bool carries = brings_file(reply);
   if (message.size != static_cast<long long>(sizeof reply) || message.cut || message.foreign ||
       message.descriptors > 1 || reply.answers != kind || (!carries && message.fd >= 0)) {
     if (message.fd >= 0) close(message.fd);
@@ -65,8 +101,7 @@
 }
 
 RunEnding Output::cannot_create(const char* reason) const {
-  std::fprintf(stderr, "chromaloom: %s: %s\n", output_name_, reason);
-  return {kExitFailure, kCannotCreateLine};
+  return ending_with_reason(output_name_, reason, {kExitFailure, kCannotCreateLine});
 }
 
 Output::Opened Output::open(const std::vector<FileIdentity>& inputs) {
@@ -75,19 +110,9 @@
   if (reply && reply->verdict == Verdict::kInPlace) {
     reply = ask(RequestKind::kOpenInPlace, 0, inputs, fd);
   }
-  if (!reply) return {-1, cannot_create(std::strerror(local_ != nullptr ? EPERM : EPIPE))};
-  switch (reply->verdict) {
-    case Verdict::kNewFile:
-    case Verdict::kOpened:
-      return {fd, {}};
-    case Verdict::kIsAnInput:
-      return {-1, {kExitFailure, kOutputIsAnInputLine}};
-    case Verdict::kInUse:
-      std::fprintf(stderr, "chromaloom: %s: %s\n", output_name_, reply->reason);
-      return {-1, {kExitOutputInUse, kOutputInUseLine}};
-    default:
-      return {-1, cannot_create(reply->reason)};
-  }
+  if (!reply) return {-1, cannot_create(unanswered_reason(local_ != nullptr))};
+  if (brings_file(*reply)) return {fd, {}};
+  return {-1, ending_of_refusal(output_name_, *reply, kCannotCreateLine)};
 }
 
 RunEnding Output::commit(int status, const std::vector<FileIdentity>& inputs) {
@@ -100,22 +125,10 @@
   if (fd >= 0) close(fd);
   if (held && reply && reply->verdict == Verdict::kPut) held->keep();
   if (!reply) {
-    std::fprintf(stderr, "chromaloom: %s: %s\n", output_name_,
-                 std::strerror(local_ != nullptr ? EPERM : EPIPE));
-    return {kExitFailure};
+    return ending_with_reason(output_name_, unanswered_reason(local_ != nullptr), {kExitFailure});
   }
-  switch (reply->verdict) {
-    case Verdict::kPut:
-      return {status};
-    case Verdict::kIsAnInput:
-      return {kExitFailure, kOutputIsAnInputLine};
-    case Verdict::kInUse:
-      std::fprintf(stderr, "chromaloom: %s: %s\n", output_name_, reply->reason);
-      return {kExitOutputInUse, kOutputInUseLine};
-    default:
-      std::fprintf(stderr, "chromaloom: %s: %s\n", output_name_, reply->reason);
-      return {kExitFailure};
-  }
+  if (reply->verdict == Verdict::kPut) return {status};
+  return ending_of_refusal(output_name_, *reply, nullptr);
 }
 
 }  // namespace chromaloom
